While an effect plays, particles that come due within one update all appear at age zero, so a slow frame releases them as a visible clump. Continuous emission should look evenly spaced in time at low frame rates too. The number spawned per update must stay the same.

In update, the live particles are integrated by dt, the expired ones are erased, and then the whole part of pending_ is spawned in a plain loop. Nothing ages or moves those newcomers until the next call, as the comment above the erase says. With one spawn per step this hardly shows. With several, they leave as one group at age zero, although at a steady rate they fall due at different moments within the step. The longer the frame, the larger the group.

The time since each particle fell due is already available. After the whole part is subtracted, pending_ holds the fraction left over, so newcomer i of n is (n - 1 - i + pending_) / rate seconds late. I advance it by that amount with the same integration that the live particles get, so gravity, drag and spin apply as well. For this the loop body becomes a local lambda, advance, which takes the step length. Splitting dt into smaller substeps would also space the spawns, but it would integrate every live particle several times and change their motion.

Take rate 60, a step of 0.05 s and no carry. At present three particles all end the step at age 0 on their starting points. With the change their ages are about 0.033, 0.017 and 0 s, and at speed 3 without gravity or drag they have travelled about 0.1, 0.05 and 0 m. At rate 45 and 60 steps a second, the first spawn comes with a leftover of 0.5, so it starts about 0.011 s old.

The spawn count and the carry in pending_ are computed as before, but continuously emitted particles now expire slightly earlier. A newcomer whose life is shorter than its head start stays until the next update erases it, so a very long step still yields n spawns. The emitter's own movement between updates is not interpolated. A test should pin down the three distances above with jitter, spread, shape radius, gravity and drag at zero, and check that aliveCount after the step is still 3.

@@ -121,17 +121,17 @@
 void ParticleSystem::update(float dt) {
   dt = std::max(dt, 0.0f);
   const ParticleSettings& s = settings_;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.vel += s.gravity * dt;
+  const auto advance = [&s](Particle& p, float step) {
+    p.age += step;
+    p.vel += s.gravity * step;
     // Exponential decay never reverses the velocity, however large the step, unlike subtracting
-    // drag * dt.
-    if (s.drag > 0.0f) p.vel *= std::exp(-s.drag * dt);
-    p.pos += p.vel * dt;
-    p.rotation += p.spin * dt;
-  }
-  // Expired particles go before new ones spawn, so they free room under the cap and newcomers are
-  // not aged in the step that creates them.
+    // drag * step.
+    if (s.drag > 0.0f) p.vel *= std::exp(-s.drag * step);
+    p.pos += p.vel * step;
+    p.rotation += p.spin * step;
+  };
+  for (Particle& p : particles_) advance(p, dt);
+  // Expired particles go before new ones spawn, so they free room under the cap.
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
       particles_.end());
@@ -142,7 +142,13 @@
     pending_ += s.rate * dt;
     const int n = int(pending_);
     pending_ -= float(n);
-    for (int i = 0; i < n; ++i) spawn(nullptr);
+    // Each newcomer is advanced by the time since it fell due, so a long step does not release a
+    // clump: at rate 60, a step of 0.05 without carry gives ages of about 0.033, 0.017 and 0. One
+    // that outlives its life this way stays until the next update removes it.
+    for (int i = 0; i < n; ++i) {
+      spawn(nullptr);
+      advance(particles_.back(), (float(n - 1 - i) + pending_) / s.rate);
+    }
   }
 }
 
